Two checks of published values fail with too little to go on. The ordered-delivery test says only that something came early or off the main thread, not which values. The no-copy test gives a bare delivery count and a bare copy count. Failures there should name the values, the subscribers told and when copies were made. The no-copy test should also require its three subscribers to be told in subscription order.

Both tests reduce what they observe to a bool or a total before checking it. In the ordered-delivery test, the callback folds `isMainThread()` into `allOnMain`, so a failure prints false where true was expected and loses the value being delivered at that moment. `EXPECT_TRUE(delivered.empty())` has the same weakness: the vector holds exactly the values that arrived too early, yet the output shows only a bool. In the no-copy test, `seen.size()` tells how many deliveries came but not to whom, and `Counted::copies` is a single total for the assignment and everything after it.

For the first test I keep the offending values instead of a flag. The callback appends to `offMain` whenever `isMainThread()` is false, and the vector is compared with an empty one, because GoogleTest prints the contents of a vector on a mismatch. Suppose only the 20 in the merge case came off the main thread. Today the result is `allOnMain` being false; with the new lines the output shows `offMain` as { 20 }. If the values came inline, `delivered` would likewise be printed with its contents. Streaming a message onto the existing bool checks would also work, but it would mean formatting the vector by hand. `offMain` has to be declared before the subscription, as `allOnMain` is, since the callback refers to it, and the comment about destruction order has to name it.

For the second test each callback also records its own index in `told`. The index must be captured by value, because the loop variable is gone by the time the queue runs. If the middle subscriber were skipped, the present output would be a size of 2 against 3, while the new check shows { 0, 2 } against { 0, 1, 2 }. It also catches one subscriber being told twice while another is missed, which still gives a size of 3. The expected order is safe to pin down: `Published` keeps its entries in a map keyed by increasing id, and the main queue runs work due at the same moment in posting order. The size assertion stays, because it guards the indexing into `seen` that follows.

The copy count needs a reading between the assignment and `runUntilIdle()`. Copies made while posting belong to the first part, and copies made as the queue runs belong to the second. With one copy per delivery, the present check reports 3 against 0; the new message adds that 0 were made while assigning and 3 while the queue ran. I attach both numbers to the existing final check instead of adding two more, so one cause does not produce several copy-count failures. That check still covers the calls to `value()` and `shared()` just before it.

None of the present conditions becomes weaker. An empty `offMain` means the same as a true `allOnMain`, and comparing `delivered` with an empty vector is equivalent to calling `empty()`. The subscriber order is the one new requirement, and the rest changes only what a failing run prints.

@@ -62,21 +62,23 @@
     SCOPED_TRACE(c.name);
     sim::Desktop desktop;
     Sources sources;
-    // Declared before the subscription, whose callback refers to it and to `allOnMain`: locals go
+    // Declared before the subscription, whose callback refers to it and to `offMain`: locals go
     // in reverse order, so the subscription ends before what it writes to.
     std::vector<int> delivered;
-    bool allOnMain = true;
+    // The values that came off the main thread, kept so that a failure prints them.
+    std::vector<int> offMain;
     Subscription subscription = c.stream(sources).sink(desktop.executor(), [&](const int& value) {
-      allOnMain = allOnMain && desktop.executor().isMainThread();
+      if (!desktop.executor().isMainThread()) offMain.push_back(value);
       delivered.push_back(value);
     });
     // All writes happen before the queue runs, so each posted delivery has to carry its own value.
     // One that read the source when it ran would see 3 every time.
     sources.play();
-    EXPECT_TRUE(delivered.empty());  // delivery is posted, never inline
+    // Delivery is posted, never inline.
+    EXPECT_EQ(delivered, std::vector<int>{}) << "delivered before the queue ran";
     desktop.runUntilIdle();
     EXPECT_EQ(delivered, c.delivered);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(offMain, std::vector<int>{}) << "delivered off the main thread";
   }
 }
 
@@ -162,16 +164,26 @@
   sim::Desktop desktop;
   Published<Counted> published{Counted(1)};
   std::vector<const Counted*> seen;
+  // The subscriber behind each entry of `seen`, so that a failure names who was missed or told
+  // twice.
+  std::vector<int> told;
   std::vector<Subscription> subscriptions;
   for (int i = 0; i < 3; ++i) {
-    subscriptions.push_back(published.changes().sink(
-        desktop.executor(), [&](const Counted& value) { seen.push_back(&value); }));
+    subscriptions.push_back(
+        published.changes().sink(desktop.executor(), [&, i](const Counted& value) {
+          told.push_back(i);
+          seen.push_back(&value);
+        }));
   }
   // Reset once the subscriptions stand, so the count covers just the assignment and the three
   // deliveries.
   Counted::copies = 0;
   published = Counted(2);
+  // Read before the queue runs, to tell copies made by assigning and posting from later ones.
+  const int whileAssigning = Counted::copies;
   desktop.runUntilIdle();
+  const int whileDelivering = Counted::copies - whileAssigning;
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[1], seen[2]);
@@ -179,7 +191,8 @@
   // private duplicate made for the queue.
   EXPECT_EQ(seen[0], &published.value());
   EXPECT_EQ(published.shared().get(), &published.value());
-  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::copies, 0) << whileAssigning << " made while assigning, " << whileDelivering
+                                << " while the queue ran";
 }
 
 // Reclaiming takes the value over when nobody else holds it, and copies it
